Focus handling falls short for controls that sit inside a container window rather than directly in the top-level window. Tab from such a control jumps to the dialog's first tab stop, and backward Tab to its last, instead of continuing from the container's place in the order. The same happens when such a control loses the focus because it is hidden or disabled. A control in a hidden container still counts as able to take the focus. An activated window that isn't a dialog overlooks nested controls. Please make all these cases work, so that the keyboard stays usable. Controls directly in the window should keep their precedence.

The focus code treats a top-level window as a flat list of children. `nextTabStop` looks for `from` in `dialog.children` with `std::ranges::find`. If `from` is a grandchild, the result is `controls.end()`, which is also the result for a null `from`. The search then restarts at one end of the list as if nothing had the focus. The dialog procedure passes the window that currently has the focus, so a nested control can probably arrive here as soon as a dialog contains a container.

Take a dialog with three children: an edit A, a container P and a button B. A and B are tab stops, P doesn't take the focus, and P contains an edit E that has it. For a forward search the present code sets `index` to `count - 1`, which is 2, steps to 0 and returns A. The user wants B, which comes after P. For a backward search the present code starts at 0, steps to 2 and returns B, although A comes before P. Both directions are wrong, and E can send the user round in a circle.

The remedy is to translate `from` into the direct child that contains it before the search. `childAround` climbs the `parent` pointers until it reaches a window whose parent is the dialog. For E it returns P at index 1, so forward gives 2 and B, and backward gives 0 and A. A direct child is returned as it is, because its parent is the dialog already. A null `from`, the dialog itself and a window from elsewhere end the climb at null. These three still begin at the first or last child.

I considered making the search descend, so that nested controls become tab stops themselves. That would change what `nextTabStop` promises, since it returns a child of the dialog, and other callers rely on that. Fixing only the starting point solves the wrong jump and leaves the set of possible results alone.

`moveFocusOff` profits without new logic, because it passes the window that loses the focus to `nextTabStop`. If E is disabled while it has the focus, the focus now goes to B and not to A. I only put a comment there, because the call looks as if `left` had to be a direct child. A sibling of E inside P isn't tried, which agrees with the meaning of a tab stop as a child of the top-level window.

The second gap is in `acceptsFocus`. It checks `WS_VISIBLE` on the window alone, while `takesInputOf` also covers disabled ancestors. So if P is hidden and E keeps its own `WS_VISIBLE`, E passes today. Activation gives the focus back to the control that had it last if that control accepts it, so the keys could go to an edit that nobody can see. With the new condition, E is refused while P is hidden, and it is accepted again once P is shown.

The obvious tool would be `isVisible`, but it also returns false if the top-level window is hidden. The dialog code asks `nextTabStop` for a first control, and it probably does so before the dialog is shown. With `isVisible` every control of that dialog would then be refused. So `isInHiddenContainer` looks only at ancestors that have a parent themselves, and it stops before the top-level window. For a direct child it always returns false, so direct children and top-level windows get the same answer as before.

The third gap is the fallback in `focusFor` for windows that aren't dialogs. It tries only `top.children`. If a main window has just the container P with a visible, enabled E inside, the loop finds nothing and the window itself gets the focus. `firstFocusable` first tries all direct children in order, and goes deeper only if none of them accepts the focus. With P as the first child and a tree as the second, the tree still wins over E, as it does now. A plain depth-first search would pick E there and take the focus from the tree, so I prefer the two loops.

Dialogs stay outside this fallback, because the `isDialog` check still encloses it. All three helpers read window data under `coreMutex`, so they carry `REQUIRES(coreMutex)`. They send no message and never unlock, so the pointers stay valid while they run. They also need nothing that the window core doesn't declare already.

Tests should pin down the A, P, B dialog in both directions with the focus on E, and the move to B when E is disabled. Another case hides P and checks that E is refused, while a visible control in a dialog that isn't shown yet is still found. For activation, one case needs a main window whose only focusable control is nested. A second one needs the container before a direct focusable child, to prove that the direct child wins.

@@ -6,17 +6,42 @@
 
 namespace platform::window {
 
+namespace {
+
+// Is a container between `window` and its top-level window hidden? The top-level window itself doesn't count, so the
+// controls of a dialog can be searched before the dialog is shown.
+bool isInHiddenContainer(const Window& window) REQUIRES(coreMutex)
+{
+    for (const Window* container = window.parent; container && container->parent; container = container->parent) {
+        if (!hasStyle(*container, WS_VISIBLE))
+            return true;
+    }
+    return false;
+}
+
+// Returns the child of `ancestor` that is `window` or contains it. Returns null if `window` is null or isn't a
+// descendant of `ancestor`.
+const Window* childAround(const Window& ancestor, const Window* window) REQUIRES(coreMutex)
+{
+    while (window && window->parent != &ancestor)
+        window = window->parent;
+    return window;
+}
+
+}  // namespace
+
 bool acceptsFocus(const Window& window)
 {
     return window.windowClass->takesFocus && window.state->acceptsFocus(window) && hasStyle(window, WS_VISIBLE) &&
-           takesInputOf(window);
+           !isInHiddenContainer(window) && takesInputOf(window);
 }
 
 Window* nextTabStop(const Window& dialog, const Window* from, bool backward)
 {
     const std::vector<Window*>& controls = dialog.children;
     const std::size_t count = controls.size();
-    const auto at = std::ranges::find(controls, from);
+    // A control inside a container has the place of the container in the order.
+    const auto at = std::ranges::find(controls, childAround(dialog, from));
     std::size_t index =
         at == controls.end() ? (backward ? 0 : count - 1) : static_cast<std::size_t>(at - controls.begin());
     for (std::size_t step = 0; step < count; ++step) {
@@ -53,6 +78,21 @@
 
 namespace {
 
+// Returns the first descendant of `container` that accepts the focus, or null if there is none. All direct children are
+// tried before the windows inside them. So a toolbar's inner control doesn't take the focus from the tree beside it.
+const Window* firstFocusable(const Window& container) REQUIRES(coreMutex)
+{
+    for (const Window* child : container.children) {
+        if (acceptsFocus(*child))
+            return child;
+    }
+    for (const Window* child : container.children) {
+        if (const Window* nested = firstFocusable(*child))
+            return nested;
+    }
+    return nullptr;
+}
+
 // Returns the window that gets the focus when `top` becomes active. If `top` isn't a dialog, a control without
 // WS_TABSTOP can get the focus too. The tree in the main window is such a control. Without this rule the keyboard
 // couldn't reach the tree, because the main window's message loop doesn't handle Tab.
@@ -64,10 +104,8 @@
     if (Window* first = nextTabStop(top, nullptr, false))
         return first->handle;
     if (!top.state->isDialog()) {
-        for (const Window* child : top.children) {
-            if (acceptsFocus(*child))
-                return child->handle;
-        }
+        if (const Window* control = firstFocusable(top))
+            return control->handle;
     }
     return top.handle;
 }
@@ -106,6 +144,7 @@
     if (!left || left->thread != &self || !focused || !isWithin(*focused, *left))
         return;
     Window& top = topLevelOf(*left);
+    // `left` can be inside a container. Then the search begins after the container.
     const Window* next = left != &top && !top.dying ? nextTabStop(top, left, false) : nullptr;
     const HWND target = next ? next->handle : nullptr;
     lock.unlock();
